Following or dropping several symbols for a user takes one request per symbol today. A text such as "600000.CS,600001.CS" is rejected as an unknown symbol on adding and as a symbol that is not followed on deleting. A client that sets up a watch list therefore sends many requests, and a failure part-way leaves a half-applied list.

Please let `addUserSymbol` and `delUserSymbol` accept several symbols separated by commas. Such a call should apply to all of the symbols or change nothing, and return the existing error codes. Calls with a single symbol must behave as before.

`addUserSymbol` treats its `symbol` argument as exactly one name. It asks `RefDataManager` for that text, returns the code if the text is unknown, checks the user's list for a duplicate, appends the text and asks for a last quote. `delUserSymbol` does the mirror image: it searches the list for the text, answers `ENO_ACCOUNT_SYMBOL_NOT_EXISTS` when it is missing and erases it otherwise. Neither has any notion of more than one symbol.

The account manager passes `op.symbol` straight into both functions and lets them fill `payload.symbols`. A client that wants to follow twenty symbols therefore has to make twenty calls, and each of them copies the whole list back. If the eleventh symbol is unknown, ten are already on the list and the client has to work out what to undo. The data is a plain list behind one mutex, so the keeper is the natural place to apply a group of symbols in one step.

The signatures are declared in the header, and callers depend on them, so I leave them alone and widen what the text may contain. An overload taking a vector would be cleaner in isolation, but it would need a new declaration, and the existing calls that forward a single string would gain nothing from it. A comma is the obvious separator. The symbols I know of have the form "600000.CS", which uses a dot, so a comma should rarely mean anything else.

Rarely is not never, so I want an exact match to win. On adding, the whole text is looked up first, as now, and is split only if the reference data does not know it. On deleting, the text is split only if the user's list does not hold it as it stands. A symbol that really contains a comma thus keeps working in both functions. An unknown single symbol is looked up a second time as a list of one and returns the same kind of failure, which is a small cost on an error path.

The splitting goes into a local helper, `splitSymbols`, which neither trims nor drops anything. "600000.CS," yields the symbol and an empty name, and the empty name then fails the lookup, assuming the reference data has no empty symbol. I prefer that to silently ignoring empty pieces, because today such a text is an error as well, and an empty argument should go on being an error rather than become a call that succeeds without doing anything. A space after a comma also stays part of the name and makes it unknown.

All-or-nothing behaviour follows from the order of the steps. In `addUserSymbol` I first check that every name is known, and only then look for duplicates, which keeps the present rule that an unknown symbol is reported before a duplicate. The duplicate check runs on a copy of the list that grows as it goes, so a name given twice in one text is caught by the same test as one already followed. The copy is stored only after the last name has passed. `delUserSymbol` erases from a copy in the same way, and `out` stays untouched on each of these failures.

Take a user who follows nothing, with both "600000.CS" and "600001.CS" in the reference data. Under the present code, adding "600000.CS,600001.CS" looks up that whole text, gets `ENO_REFDATA_SYMBOL_NOTFOUND` (50) and leaves the list empty. Under the new code the whole text still fails the lookup, the two pieces pass, and the call succeeds with both symbols in `out`, in the order given. If only "600000.CS" is known, the result is 50 again and nothing is followed.

For deletion, take a list holding "600000.CS" and "600001.CS". Deleting "600000.CS,600002.CS" returns `ENO_ACCOUNT_SYMBOL_NOT_EXISTS` both today and afterwards, and both symbols remain. Deleting "600000.CS,600001.CS" returns that same code today, but succeeds afterwards and leaves an empty list.

The quote request has to run once per added symbol, because it is what subscribes a symbol's quotes. I keep it after the list is stored and keep its failure as a logged event only, so a missing quote does not undo the addition. These requests run under the keeper's mutex, as the single one does now, and the header allows that lock order. A long list holds the mutex for longer, which I accept for watch lists. It still has to be checked that the account manager does nothing further with `op.symbol` that assumes a single name.

A test should pin down the successful add and delete of two symbols, including their order in `out`. It should also cover an unknown name in second place, a duplicate in second place and a name repeated within one text, each time checking through `getUserSymbol` that the list has not changed. Single-symbol calls deserve the same checks, since their codes and results must not move. A symbol that itself contains a comma is worth one case, because it justifies trying the whole text first.

@@ -5,7 +5,8 @@
  * and looking in that user's entry. Methods answer with a Tavrin code and fill their out
  * parameters. A wrapper handed out for an account is the kept one and follows later changes, while
  * Account, User and TradeAccount values are copies. Password hashing and checking run outside the
- * mutex because they are slow.
+ * mutex because they are slow. Several symbols separated by commas can be followed or dropped in
+ * one call, which applies to all of them or changes nothing.
  */
 #include "engine/account/user_account_keeper.h"
 
@@ -28,6 +29,19 @@
 using Guard = std::lock_guard<std::recursive_mutex>;
 
 std::string errorName(int32_t code) { return Tavrin::error_code_to_name(code); }
+
+// Cuts at every comma: "a,b" gives "a" and "b". Nothing is trimmed or dropped, so "a," gives "a"
+// and an empty name, and a text without a comma gives just itself.
+std::vector<std::string> splitSymbols(const std::string& text) {
+    std::vector<std::string> out;
+    size_t begin = 0;
+    for (size_t comma = text.find(','); comma != std::string::npos; comma = text.find(',', begin)) {
+        out.push_back(text.substr(begin, comma - begin));
+        begin = comma + 1;
+    }
+    out.push_back(text.substr(begin));
+    return out;
+}
 
 // Copies the mapped values in the map's own order. For a map of wrappers that copies the pointers,
 // not what they point to.
@@ -531,25 +545,40 @@
     // Fetched only to learn whether the symbol is known; its content is not used. An unknown
     // symbol is thus reported before a duplicate is looked for.
     RefData refData;
-    const int32_t code = RefDataManager::getInstance()->getRefData(symbol, refData);
-    if (code != Tavrin::ENO_SUCC) return code;
-    std::vector<std::string>& symbols = entry->symbols;
-    if (std::find(symbols.begin(), symbols.end(), symbol) != symbols.end()) {
-        return Tavrin::ENO_ACCOUNT_SYMBOL_DUPLICATE;
-    }
-    symbols.push_back(symbol);
-    Quote last;
-    // The quote itself is dropped, and a failure is only logged: the symbol stays on the list and
-    // the call still succeeds.
-    if (!accountPeers().getQuoteLast(getResName(), symbol, last, true)) {
-        KIV_CLOG("logic", error) << "get last quote " << symbol << " fail" << std::endl;
+    int32_t code = RefDataManager::getInstance()->getRefData(symbol, refData);
+    std::vector<std::string> wanted{symbol};
+    // Only a text that is no symbol itself is read as a list, so a symbol may hold a comma.
+    if (code != Tavrin::ENO_SUCC) {
+        wanted = splitSymbols(symbol);
+        for (const std::string& name : wanted) {
+            code = RefDataManager::getInstance()->getRefData(name, refData);
+            if (code != Tavrin::ENO_SUCC) return code;
+        }
+    }
+    // Works on a copy, so a duplicate anywhere in the list leaves the kept symbols as they were.
+    std::vector<std::string> symbols = entry->symbols;
+    for (const std::string& name : wanted) {
+        if (std::find(symbols.begin(), symbols.end(), name) != symbols.end()) {
+            return Tavrin::ENO_ACCOUNT_SYMBOL_DUPLICATE;
+        }
+        symbols.push_back(name);
+    }
+    entry->symbols = symbols;
+    for (const std::string& name : wanted) {
+        Quote last;
+        // The quote itself is dropped, and a failure is only logged: the symbol stays on the list
+        // and the call still succeeds.
+        if (!accountPeers().getQuoteLast(getResName(), name, last, true)) {
+            KIV_CLOG("logic", error) << "get last quote " << name << " fail" << std::endl;
+        }
     }
     out = symbols;
     return Tavrin::ENO_SUCC;
 }
 
 // Returns the list that remains, in its former order. A symbol not on the list is an error here,
-// unlike the deletion of an account, and leaves out untouched.
+// unlike the deletion of an account, and leaves out untouched. When several symbols are given,
+// separated by commas, one that is not on the list keeps the others from being removed.
 int32_t UserAccountKeeper::delUserSymbol(const std::string& userId, const std::string& symbol,
                                          std::vector<std::string>& out) {
     Guard guard(lock);
@@ -559,10 +588,15 @@
                                  << ", error:" << errorName(Tavrin::ENO_ACCOUNT_USER_NOT_EXISTS) << std::endl;
         return Tavrin::ENO_ACCOUNT_USER_NOT_EXISTS;
     }
-    std::vector<std::string>& symbols = entry->symbols;
-    auto found = std::find(symbols.begin(), symbols.end(), symbol);
-    if (found == symbols.end()) return Tavrin::ENO_ACCOUNT_SYMBOL_NOT_EXISTS;
-    symbols.erase(found);
+    std::vector<std::string> symbols = entry->symbols;
+    // As in addUserSymbol, a text that is on the list as it stands is not split.
+    const bool whole = std::find(symbols.begin(), symbols.end(), symbol) != symbols.end();
+    for (const std::string& name : whole ? std::vector<std::string>{symbol} : splitSymbols(symbol)) {
+        auto found = std::find(symbols.begin(), symbols.end(), name);
+        if (found == symbols.end()) return Tavrin::ENO_ACCOUNT_SYMBOL_NOT_EXISTS;
+        symbols.erase(found);
+    }
+    entry->symbols = symbols;
     out = symbols;
     return Tavrin::ENO_SUCC;
 }
